The p-value checks run on score lists filled in by hand, not on scores that randomUnitScores draws. Add a case that reads p-values from a drawn null distribution for copies whose score ties with thousands of drawn units, because a miscounted tie would overstate a copy's p-value.

The test CountsOnlyScoresStrictlyGreater builds its main input by hand: ramp holds the value s at index s, so each score occurs once. That pins the comparison, but a real null distribution looks different. Units drawn from a small alphabet take few distinct sums, and a reported copy is itself such a unit, so its score usually equals a large block of drawn scores. Whether the two functions agree on those sums to the last bit matters as much as the strict comparison, and ramp cannot show it.

I use two columns, four letters and equal shares of 25 percent. The motif entry is the background times 2 to the power a * 4^p, so unit number `unit` scores unit * ln 2 and the 16 units have 16 well separated scores. Each is drawn about 6250 times out of 100000. The score of a copy is formed as the sum of std::log(motif / background) over the columns, which is how the report model describes a copy's score.

Two expectations complement each other. The first compares empiricalPValue with a plain linear count of the greater scores, which does not rely on the order of the list. The second compares it with the share known in advance, 100 * (15 - unit) / 16, so that an error common to the draws and the count still shows. The standard deviation of such a share is at most about 0.16 percent, and the tolerance of 1 is more than six of these, yet far below the 6.25 percent that one block of ties weighs. The linear count is compared with EXPECT_DOUBLE_EQ, because the order of multiplication and division may differ in the last bit.

For unit 5 the expected value is 62.5, while counting its ties would give about 68.75. For unit 15, the best one, nothing lies above and the result is 0, where counting ties would give about 6.25. Unit 0 gives about 93.75 rather than 100. With ramp, a score of 0 gives 99.999, so a tie there weighs only 0.001. The seed is fixed, so the outcome is the same on every run, and std::count_if needs only the algorithm header, which the test's use of std::fill probably already requires.

@@ -26,6 +26,12 @@
   for (int l = 1; l < A - 1; ++l)
     if (cdf[l - 1] <= u && u < cdf[l]) return l;
   return -1;
+}
+
+// 100 x the share of scores greater than score, counted one by one whatever their order.
+double percentAbove(const std::vector<double>& scores, double score) {
+  const auto above = std::count_if(scores.begin(), scores.end(), [score](double s) { return s > score; });
+  return 100.0 * static_cast<double>(above) / static_cast<double>(scores.size());
 }
 
 Chain stateWithModel(int W, int SequenceType, unsigned int seed, const std::vector<double>& background,
@@ -121,6 +127,26 @@
   }
 }
 
+TEST(EmpiricalPValue, LeavesOutTheDrawnUnitsThatTieWithACopy) {
+  // Under equal shares the 16 units of two columns score 0 .. 15 times ln 2, each drawn about
+  // 6250 times: a copy that counted its ties would be 6.25 percent too high. The share above
+  // a score has sd at most 0.16 percent; 1 is more than six of them.
+  const int W = 2, A = 4;
+  const std::vector<double> background(A, 25.0);
+  std::vector<double> motif(A * W);
+  for (int a = 0; a < A; ++a)
+    for (int p = 0; p < W; ++p) motif[a * W + p] = background[a] * std::pow(2.0, a * std::pow(4.0, p));
+  Chain chain = stateWithModel(W, 0, 17, background, motif);
+  const std::vector<double> scores = randomUnitScores(chain.state.model, chain.data->A, chain.data->W, chain.state.stream);
+  for (int unit = 0; unit < A * A; ++unit) {
+    const int first = unit % A, second = unit / A;
+    const double score = std::log(motif[first * W] / background[first]) + std::log(motif[second * W + 1] / background[second]);
+    const double p = empiricalPValue(scores, score);
+    EXPECT_DOUBLE_EQ(p, percentAbove(scores, score)) << "unit " << unit;
+    EXPECT_NEAR(p, 100.0 * (15 - unit) / 16, 1.0) << "unit " << unit;
+  }
+}
+
 TEST(EmpiricalPValue, CountsOnlyScoresStrictlyGreater) {
   std::vector<double> ramp(randomScoreCount);
   for (int s = 0; s < randomScoreCount; ++s) ramp[s] = s;
